The collection tests judge recorder rows that GetFile reads one at a time. A collection of several rows goes through ReadRows, and these tests do not pin down what it promises. Please cover it. Rows are read in the given order, and a failed row is reported with its reason without holding up the rows after it. A failed row is tried again after the pause, including the optional pause after the last try. A stop, before or during the run, leaves further rows unread, and settings changed during a run do not affect it. A regression there would silently lose recorder data.

The opening comment of these tests names FTPFile::GetFile as the function under test and describes the judgement of one row: its return value, LastFailure, the local files and the server's log. That suits a single recorder. When the user collects several recorders, the program uses ReadRows, which takes a list of rows, a number of tries, a pause and a flag for a pause after the last try. It reports progress through two callbacks, begins and ended.

ReadRows makes promises that no single GetFile call can show. It keeps the given order, goes on after a row that fails, repeats a failed try, copies the rows' settings at the start and reads nothing further after a stop. If one of these breaks, each row may still be read correctly on its own while the collection as a whole loses data. For that reason I want the checks on whole runs, not on more variants of one row.

The fixture already has most of what I need. row() fills any row number, and pauses go to a recording sleeper instead of being slept. What it lacks is a record of the callbacks. I add a helper, readRows(), that calls ReadRows and writes each event into told as a short text such as "begins 5", "read 5" or "failed 2". The reason given with each end goes into reasons. One string list compared with EXPECT_EQ shows order and outcome together, and a failure prints the whole sequence.

I considered calling ReadRows directly in each test with its own lambdas. Every test would then repeat the same recording code, and the differences between the cases would be hard to see. The helper also clears told and reasons at the start, so a test can run twice and judge the second run alone. It leaves pauses untouched, because other tests count pauses from the start, so the test that compares two runs clears pauses itself.

Threads need care, because ReadRows reads on a thread of its own. The events are delivered on the calling thread, and the interface of the pause seam says that work on another thread asks a test's sleeper on the thread that waits for it. The callbacks can therefore append to plain members without a lock. The present comment on onPause says that it runs inside GetFile on its own call stack, which is too narrow once ReadRows pauses as well, so I reword it.

The first case uses rows 5, 2 and 9 in that order, with row 2 pointing at a folder the recorder does not have. The expected sequence is begins 5, read 5, begins 2, failed 2, begins 9, read 9. An implementation that sorted the rows would start with "begins 2", and one that gave up after a failure would end at "failed 2". The numbers are deliberately not ascending, since rows 1, 2 and 3 could not reveal sorting.

That case also checks that the reason for row 2 contains "nope: 550 ", that the reason for row 5 is empty, and that the server logs RETR x.ZTF and then RETR y.ZTF. The events alone could be right while the wrong folder is read. The log and the two local files tie the events to what really happened.

For the tries I need a row that fails first and succeeds later without any timing. An empty recorder folder gives exactly that: the first try fails because there is nothing to read. I ask for a pause of 700 ms, and when the sleeper receives 700 the callback puts x.ZTF into the folder. The second try then finds it. With three tries allowed, the last event is "read 1" and 700 occurs once in pauses, so the third try is not used.

I choose 700 because the short pauses inside a row are 100 ms, so the two kinds cannot be confused. I do not pin whether begins is told once for a row or once for each try. The interface speaks of a row's read beginning and ending, which leaves room for either reading, so the tries tests look at the last event and the last reason only.

A second tries case leaves the folder empty and allows two tries. With pauseAfterLast false, one pause of 700 ms is expected, between the two tries. With it true, two are expected, the second one after the final failure. Both runs must end with "failed 1" and the reason that the recorder folder holds no files. This pins the boundary where an off-by-one mistake in the loop would be easy to make.

The stop case calls StopTransfer at the second pause, which comes after the listing and before the first transfer. Row 1 already has an old local copy of x.ZTF, and row 2 is waiting. After the run the old copy must be intact and the only file in its folder, row 2 must never have begun, and one LIST must be in the log. The run allows two tries, so that single LIST rules out both a second try of row 1 and a first try of row 2.

I do not assert the exact reason of the stopped row there, since the case is about the rest of the run. A separate small test passes the stopFirst argument as true. It expects no events, an empty server log and no local files. Keeping it apart means that it starts from a fresh fixture, so an earlier run cannot hide a connection that should not have been made.

The last case concerns settings that change while a collection runs. ReadRows takes them from FtpSettings at its start. When row 1 begins, the test points row 2 at the recorder folder c and at another local folder. Row 2 must still deliver y.ZTF from folder b into its original local folder, and the other folder must stay empty. If the settings were taken afresh for each row, z.ZTF would appear in the wrong place. I use the begins callback for this, through a small onBegins hook, because it is a point that certainly lies after the start and before row 2.

The existing checks keep their form, and the program itself does not change. Besides the helper and the hook, std::count needs the algorithm header, and the opening comment has to mention ReadRows and its events. The new tests open only loopback connections and wait for no real pauses, so they should add little to the running time. What remains to be confirmed by running them is that ReadRows hands the configured pause to the sleeper in one piece, which the description of the seam suggests.

@@ -1,8 +1,9 @@
 /*
- * Runs FTPFile::GetFile against an FTP server on the loopback address and judges a row by its
- * return value (1 read, 0 not read), by LastFailure, by the files left in the local folder and by
- * the commands the server logged. A collection test puts files under served, starts the server
- * with serve(), fills a row of FtpSettings with row() and then calls GetFile. The port, the
+ * Runs FTPFile::GetFile and FTPFile::ReadRows against an FTP server on the loopback address. A row
+ * read by GetFile is judged by its return value (1 read, 0 not read) and by LastFailure, a run of
+ * ReadRows by the events it tells, and both by the files left in the local folder and by the
+ * commands the server logged. A collection test puts files under served, starts the server with
+ * serve(), fills rows of FtpSettings with row() and then calls GetFile or readRows(). The port, the
  * sleeper, the language, FtpSettings and FtpStopRequest outlive a single test, so the fixture sets
  * what a test relies on and resets the port, sleeper, settings and stop request afterwards. Pauses
  * are recorded instead of slept, which also gives a test a place to act in the middle of a row.
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +43,15 @@
     // The length in milliseconds of each pause asked for, in order. Its size tells how far a row
     // has come: 1 before the listing, 2 before the first transfer, 3 after it.
     std::vector<int> pauses;
-    // Runs inside GetFile, on its own call stack, whenever it pauses. This lets a test stop or
-    // close a row at a known point without a second thread or a race.
+    // Runs on the test's own thread whenever a read pauses, inside GetFile or ReadRows. This lets
+    // a test stop or close a row at a known point without a second thread of its own or a race.
     std::function<void()> onPause;
+    // Runs inside readRows() when a row begins, after the event is noted in told.
+    std::function<void(int row)> onBegins;
+    // The events of the last readRows(), in order: "begins N", then "read N" or "failed N".
+    QStringList told;
+    // The reason given with each "read" or "failed" of told, in the same order.
+    QStringList reasons;
     FTPFile files;
 
     // English is loaded first because many tests compare LastFailure with English sentences.
@@ -97,6 +105,23 @@
         FtpSettings.Password[r] = password;
         FtpSettings.VDDir[r] = vd;
         FtpSettings.PCDir[r] = pc;
+    }
+    // Runs ReadRows and notes its events. pauses is not cleared, so it goes on counting.
+    void readRows(const RowsToRead& what, bool stopFirst = false)
+    {
+        told.clear();
+        reasons.clear();
+        RowEvents events;
+        events.begins = [this](int r) {
+            told << QStringLiteral("begins %1").arg(r);
+            if (onBegins)
+                onBegins(r);
+        };
+        events.ended = [this](int r, bool read, const QString& reason) {
+            told << QStringLiteral("%1 %2").arg(read ? QStringLiteral("read") : QStringLiteral("failed")).arg(r);
+            reasons << reason;
+        };
+        files.ReadRows(what, events, stopFirst);
     }
     // A language other than Japanese is paired with the United States. Texts and name decoding
     // follow the last call, so it has to come before the GetFile whose result depends on it.
@@ -173,6 +198,52 @@
     EXPECT_EQ(localNames(local.path("r1")), QStringList{"a"});
     const QStringList retr = withCommand(server->log(), "RETR");
     EXPECT_EQ(retr, (QStringList{"RETR a", "RETR b", "RETR b", "RETR b", "RETR b", "RETR b"}));
+}
+
+// The rows are not in ascending order, so a run that sorted them would be noticed.
+TEST_F(FtpCollectionTest, ReadRowsKeepsTheOrderAndGoesOnAfterAFailedRow)
+{
+    put(served.path("a/x.ZTF"), "x");
+    put(served.path("b/y.ZTF"), "y");
+    serve();
+    row(5, QStringLiteral("a"), local.path("r5"));
+    row(2, QStringLiteral("nope"), local.path("r2"));
+    row(9, QStringLiteral("b"), local.path("r9"));
+    readRows({.rows = {5, 2, 9}});
+    EXPECT_EQ(told, (QStringList{"begins 5", "read 5", "begins 2", "failed 2", "begins 9", "read 9"}));
+    EXPECT_TRUE(reasons.value(0).isEmpty());
+    EXPECT_TRUE(reasons.value(1).contains("nope: 550 ")) << reasons.value(1).toStdString();
+    EXPECT_EQ(testutil::readFile(local.path("r5/x.ZTF")), "x");
+    EXPECT_EQ(testutil::readFile(local.path("r9/y.ZTF")), "y");
+    EXPECT_EQ(withCommand(server->log(), "RETR"), (QStringList{"RETR x.ZTF", "RETR y.ZTF"}));
+}
+
+TEST_F(FtpCollectionTest, ReadRowsTriesAFailedRowAgainAfterThePause)
+{
+    QDir(served.path()).mkpath(QStringLiteral("late"));
+    serve();
+    row(1, QStringLiteral("late"), local.path("r1"));
+    // An empty folder fails every try. 700 ms tells this pause from those of 100 ms inside a row.
+    for (const bool afterLast : {false, true}) {
+        pauses.clear();
+        readRows({.rows = {1}, .tries = 2, .pause = std::chrono::milliseconds(700), .pauseAfterLast = afterLast});
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), "failed 1");
+        EXPECT_TRUE(reasons.value(reasons.size() - 1).contains("The recorder folder holds no files"));
+        EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 700), afterLast ? 2 : 1);
+    }
+    // The file turns up during the pause after the first try, so the second try reads it and the
+    // third is not needed.
+    pauses.clear();
+    onPause = [this] {
+        if (pauses.back() == 700)
+            put(served.path("late/x.ZTF"), "x");
+    };
+    readRows({.rows = {1}, .tries = 3, .pause = std::chrono::milliseconds(700)});
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), "read 1");
+    EXPECT_EQ(testutil::readFile(local.path("r1/x.ZTF")), "x");
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 700), 1);
 }
 
 // Shows how VDDir is split and entered: blank parts are dropped, an empty path stays in the login
@@ -249,6 +320,41 @@
     EXPECT_EQ(files.GetFile(1, false, 0), 0);
     EXPECT_FALSE(files.HasClient());
     EXPECT_EQ(server->commandsEndingWith("QUIT").last(), "QUIT");
+}
+
+TEST_F(FtpCollectionTest, ReadRowsReadsNothingFurtherAfterAStop)
+{
+    put(served.path("a/x.ZTF"), "new");
+    put(served.path("b/y.ZTF"), "y");
+    put(local.path("r1/x.ZTF"), "old copy");
+    serve();
+    row(1, QStringLiteral("a"), local.path("r1"));
+    row(2, QStringLiteral("b"), local.path("r2"));
+    onPause = [this] {
+        // After the listing of row 1 and before its first transfer.
+        if (pauses.size() == 2)
+            files.StopTransfer();
+    };
+    readRows({.rows = {1, 2}, .tries = 2});
+    EXPECT_EQ(told.value(0), "begins 1");
+    EXPECT_FALSE(told.contains("read 1"));
+    EXPECT_FALSE(told.contains("begins 2"));
+    EXPECT_EQ(testutil::readFile(local.path("r1/x.ZTF")), "old copy");
+    EXPECT_EQ(localNames(local.path("r1")), QStringList{"x.ZTF"});
+    EXPECT_TRUE(localNames(local.path("r2")).isEmpty());
+    // Neither a second try of row 1 nor a first one of row 2.
+    EXPECT_EQ(server->commands().count("LIST"), 1);
+}
+
+TEST_F(FtpCollectionTest, ReadRowsStoppedBeforeItsStartReadsNothing)
+{
+    put(served.path("x.ZTF"), "x");
+    serve();
+    row(1, QString(), local.path("r1"));
+    readRows({.rows = {1}}, true);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(server->log().isEmpty());
+    EXPECT_TRUE(localNames(local.path("r1")).isEmpty());
 }
 
 // The equals sign has to reach the server unchanged, neither cut off nor taken as a separator.
@@ -345,6 +451,25 @@
     // Rows 0 and 31 were never filled in; asking for them gives 0 as well.
     EXPECT_EQ(files.GetFile(0, false, 0), 0);
     EXPECT_EQ(files.GetFile(31, false, 0), 0);
+}
+
+TEST_F(FtpCollectionTest, ReadRowsKeepsTheSettingsItStartedWith)
+{
+    put(served.path("a/x.ZTF"), "x");
+    put(served.path("b/y.ZTF"), "y");
+    put(served.path("c/z.ZTF"), "z");
+    serve();
+    row(1, QStringLiteral("a"), local.path("r1"));
+    row(2, QStringLiteral("b"), local.path("r2"));
+    // Row 2 is changed while the run is at row 1.
+    onBegins = [this](int r) {
+        if (r == 1)
+            row(2, QStringLiteral("c"), local.path("other"));
+    };
+    readRows({.rows = {1, 2}});
+    EXPECT_EQ(told, (QStringList{"begins 1", "read 1", "begins 2", "read 2"}));
+    EXPECT_EQ(localNames(local.path("r2")), QStringList{"y.ZTF"});
+    EXPECT_TRUE(localNames(local.path("other")).isEmpty());
 }
 
 TEST_F(FtpCollectionTest, ConnectTestAndCurrentFolder)
